Checking and repairing request text costs more than it should, above all when a request carries long strings. The nesting check inspects string contents one byte at a time, although nothing inside a string can affect the result. When a first parse fails, the search for oversized numbers copies the text byte by byte and converts every number. The result is then parsed again even if no number was oversized, so plainly malformed text is parsed twice for nothing. Please make this work cheaper. Which requests are accepted, and the values they give, must stay exactly the same.

The code that runs around the JSON parser does more work per byte than its job requires. nestsTooDeep walks the whole text with an inString flag, and clampHugeNumbers repeats the same walk with the same flag when a first parse has failed. The tag server passes each line it reads to parseRequest, so this cost recurs with every request on a stream and is not limited to start-up.

In nestsTooDeep, the loop takes one character per round, and inside a string it tests that character against a backslash and then against a quote. A string of a million plain characters therefore costs a million rounds, although the only fact the function needs from it is where it ends. Requests are mostly strings, such as paths and text, so this is the common case.

clampHugeNumbers is worse for the text it handles. It reserves an output as large as the input and adds ordinary characters to it one at a time with out += c. For every number it builds a std::string and calls strtod, even for a token such as 7 that cannot overflow. All of this serves to replace the few tokens that strtod reads as infinity, and usually there are none.

The last waste is in parseWithHugeNumbers. After a failed first parse it always parses the output of clampHugeNumbers, and its own comment admits that text broken in another way fails twice. If no number was replaced, that output is byte for byte the input, so the second parse must fail just as the first did. The same holds for valid JSON whose top level is neither an object nor an array, because parseContainer refuses it both times.

For the strings I want one helper, stringEnd, which returns the position just after the closing quote. It searches for the next quote with string_view::find, which standard libraries typically implement with memchr for char, and then counts the backslashes directly before that quote. An even count means the quote closes the string, while an odd count means it is escaped and the search goes on. Both scanners can use the helper, so the rule for escapes exists only once.

Counting backwards gives the same answer as skipping escape pairs forwards. A run of backslashes begins after a character that is not a backslash, or at the start of the string, so its first backslash is never itself escaped and the run pairs up from there. The count must not go past the opening quote, which is why the helper limits it by start. Each run touches at most one following quote, so it is counted at most once and the search stays linear.

I considered find_first_of with a quote and a backslash, which looks simpler. However, it is commonly implemented as a test of each character against the set, which would bring back the per-byte loop under another name. Dropping the separate depth check in favour of a depth test inside the parser is another option, but it would move a refusal that now happens before any value is built. I would rather keep that order and make the check cheap.

nestsTooDeep can also return early. Each level of nesting needs an opening bracket of its own, so a text of at most REQUEST_MAX_DEPTH bytes cannot exceed the limit. With the limit at 512, a text of 512 opening brackets passes today, because ++depth reaches 512 and the comparison is a strict greater-than. It passes through the early return as well. A text of 513 opening brackets still goes through the loop and is refused. Many small requests then skip the walk entirely.

For clampHugeNumbers I keep the position up to which the input has already been copied. Nothing is written until a number really overflows. At that point the untouched text before the number is appended in one piece, followed by the replacement. If the position is still 0 at the end, no number was replaced and the function returns no value, which lets parseWithHugeNumbers stop without a second parse. A replacement always sets the position to the end of a nonempty token, so 0 cannot be ambiguous.

Most numbers need no conversion at all. A token without an exponent and with at most 308 bytes holds at most 308 digits, so its value is below 1e308 and finite. Only longer tokens and tokens with e or E go to strtod. I keep strtod instead of switching to from_chars, because it reads the longest valid prefix of a malformed token and reports overflow as infinity. A token like 1e999-5 is therefore still treated as it is now.

Take [7,-1e999] as an example. Today the bracket, the 7 and the comma are appended separately, both numbers go through strtod, and the result is [7,-1.7976931348623157e308]. With the change, 7 is passed over without conversion. The token -1e999 reads as negative infinity, so [7, is appended at once, then the negative maximum, and at the end the closing bracket. The text that is parsed again is identical.

Now take the truncated text {"a":1. Today its 6 bytes are copied into a new string and parsed a second time, which gives no value. With the change, stringEnd jumps from the opening quote past the closing one, the token 1 cannot overflow, and the copied position stays 0. The caller gets no value without another string or a second parse. For a large malformed document this saves a complete copy as well as the parse.

Unterminated strings need care because both scanners also see broken text. Today the loops simply run to the end of the text while inString is true, and a final lone backslash does no harm. stringEnd returns text.size() when it finds no closing quote, so both loops end there too. If a huge number was replaced before such a string, the tail is still copied in full, and the second parse gets the same bytes as before.

Tests should pin results, since none may change. Useful strings are one ending in two backslashes, one with an escaped quote followed by brackets, and one containing 1e999 next to a real oversized number outside it. For depth, 512 and 513 nested arrays mark the limit, and a long string full of brackets must not count. For numbers, 309 nines must become the maximum, while a 1 with 308 zeros stays 1e308, including when another number in the same text forces the second parse.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON requests and gives typed access to their members. A document passes a depth check,
- * has its surrogate escapes lifted, is parsed with a second try for oversized numbers, and finally
+ * has its surrogate escapes lifted, is parsed with a second try if a number overflows, and finally
  * has the lifted bytes lowered again. The typed field readers go through member, so a missing key
  * and a wrong type give the same empty result. For line input, LineReader pulls chunks from a
  * descriptor and feeds them to LineSplitter, which keeps the unfinished line between calls, so
@@ -21,66 +21,87 @@
 
 namespace {
 
+// The position just after the quote that closes the string whose contents begin at `start`, or the
+// end of the text when nothing closes it. Jumps from quote to quote, so that long strings are not
+// examined byte by byte.
+size_t stringEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    for (;;) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // Backslashes pair up from the start of their run, so an odd number of them directly before
+        // the quote means that the quote is escaped.
+        size_t backslashes = 0;
+        while (backslashes < quote - start && text[quote - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+}
+
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// False when the number token surely fits a double, which spares its conversion: without an
+// exponent, a token of at most 308 bytes stays below 1e308.
+bool mayOverflow(std::string_view token) {
+    constexpr size_t safeDigits = std::numeric_limits<double>::max_exponent10;
+    return token.size() > safeDigits || token.find_first_of("eE") != std::string_view::npos;
+}
+
 // Rewrites numbers that overflow a double as the largest finite double of their sign, leaving
-// strings untouched. Only called when a first parse failed.
-std::string clampHugeNumbers(std::string_view text) {
+// strings untouched. Gives no value when no number overflows, since the text would come out
+// unchanged. Only called when a first parse failed.
+std::optional<std::string> clampHugeNumbers(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    bool inString = false;
+    // The text before this position is already in out, with its numbers replaced; the rest follows
+    // in whole pieces. It stays 0 until the first replacement.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (inString) {
-            out += c;
-            // An escape is copied as a pair, so the quote in \" does not end the string.
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
-            ++i;
+        if (c == '"') {
+            i = stringEnd(text, i + 1);
             continue;
         }
-        if (c == '"') inString = true;
-        // A number token starts only at a minus or a digit; the "e" in true is therefore copied as
-        // an ordinary character.
+        // A number token starts only at a minus or a digit; the "e" in true is therefore passed
+        // over as an ordinary character.
         if (!(c == '-' || (c >= '0' && c <= '9'))) {
-            out += c;
             ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && isNumberByte(text[end]))
             ++end;
-        std::string token(text.substr(i, end - i));
-        double value = std::strtod(token.c_str(), nullptr);
-        // "1e999" reads as infinity and is replaced, while "1e-999" underflows towards zero and is
-        // copied as written.
-        if (std::isinf(value)) {
-            out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-        } else {
-            out += token;
+        std::string_view token = text.substr(i, end - i);
+        if (mayOverflow(token)) {
+            double value = std::strtod(std::string(token).c_str(), nullptr);
+            // "1e999" reads as infinity and is replaced, while "1e-999" underflows towards zero and
+            // is kept as written.
+            if (std::isinf(value)) {
+                if (copied == 0) out.reserve(text.size());
+                out.append(text.substr(copied, i - copied));
+                out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+                copied = end;
+            }
         }
         i = end;
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
 // Nesting depth of the text, counting brackets outside strings; stops counting past the limit.
 bool nestsTooDeep(std::string_view text) {
+    // Each level takes an opening bracket of its own, so a text no longer than the limit cannot
+    // nest past it.
+    if (text.size() <= static_cast<size_t>(REQUEST_MAX_DEPTH)) return false;
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i++];
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With the limit at 512, the 512th open bracket still passes and the 513th refuses the
             // text.
@@ -102,10 +123,12 @@
 }
 
 std::optional<Json> parseWithHugeNumbers(std::string_view text) {
-    // The text is tried unchanged first, so only a failed parse pays for the rewriting; text that
-    // is broken in another way fails twice and gives no value.
+    // The text is tried unchanged first, so only a failed parse pays for the search for huge
+    // numbers. When there are none, a second parse would fail like the first and is left out.
     if (auto value = parseContainer(text)) return value;
-    return parseContainer(clampHugeNumbers(text));
+    auto clamped = clampHugeNumbers(text);
+    if (!clamped) return std::nullopt;
+    return parseContainer(*clamped);
 }
 
 }  // namespace
